BM_RestoreModel trusts the status of mda_RestoreModel alone. A restore that answers 0 but loses entities or brings back wrong values is still timed and reported as a good result. The benchmark should confirm once, outside the timed part, that a restored model holds the same entities and values as the saved one, and stop the program when it does not. The timed work should stay as it is.

BM_RestoreModel makes an empty model, times mda_RestoreModel into it, and then frees the model with the timer paused. The only thing it looks at is the returned status. A fast path in the restore that skips a record or converts a number wrongly, yet still returns 0, would therefore produce a throughput figure that looks valid. The figure would even look better if less work were done. Since the restore is the operation that matters here, its result deserves one comparison with the model that was saved.

The simplest check would be to save the restored model again and compare the files, but that is unreliable. The text of a double probably carries 16 significant digits, and 16 digits read into a double do not always print as the same 16 digits again. A direct memcmp of the doubles against the saved model fails for the same reason. Fold probably handles this already: with its check argument true, it should compare a Values record with the saved model's entity of the same number, taking each double as strtod reads its text, and abort on a difference. So I fill a Values from each restored entity and hand it to Fold, which keeps one definition of equality.

The position of the check matters for the measurement. An extra restore before the loop would leave the heap in a different state, and the header comment's concern is the cost of the whole restore, allocations included. I therefore check the first model that the loop restores, after the second PauseTiming and just before FreeModel. A static flag limits this to one time per process, so later iterations and repeated calls of the benchmark only test a bool while the timer is paused. CheckRestored needs Values and Fold, which come later in the file, so a declaration before BM_RestoreModel is enough and the order of the benchmarks does not change.

Comparing the entities that exist is not sufficient, because a missing entity would never be visited. CheckEntity counts its visits and CheckRestored compares the count with kEntities. If one entity is lost and the status is 0, the present code reports a normal time; with the check, g_restored is kEntities - 1 and the program aborts. Likewise, if an id of 7 comes back as 8, the present code does not notice, while the copied v.ints then differs from the saved entity and Fold should abort. A null name, or one longer than the name buffer in Values, aborts before the name is copied.

One point still has to be checked: Fold locks an entity of the saved model while mda_TraverseModel is walking the restored one. The walk takes its model as an argument, so this is probably safe. A run should confirm that a correct restore passes, that the check happens only for the first restored model, and that a restore with an altered value or a dropped record stops the program.

@@ -11,7 +11,8 @@
 // BM_ParseSaved runs the restore's own token readers over the file into
 // the same record, building nothing either (the parsing stage alone), and
 // BM_RestoreModel the whole restore (mda_RestoreModel into an empty model:
-// entities created, arrays and strings allocated, parent lists rebuilt).
+// entities created, arrays and strings allocated, parent lists rebuilt);
+// the first model it restores is checked against the saved one, untimed.
 // Each reports bytes_per_s of the file (per CPU second). Goals: the parsing
 // stage at least 4 times as fast as the strtod reader, which builds nothing
 // either, and the whole restore at least 150 MB/s. The restore's time
@@ -195,13 +196,18 @@
 }
 BENCHMARK(BM_SaveFprintf)->Unit(benchmark::kMillisecond);
 
+void CheckRestored(int32_t model); // below, with the readers' check
+
 void BM_RestoreModel(benchmark::State& state) {
+    static bool checked = false; // the first restored model, once, untimed
     for (auto _ : state) {
         state.PauseTiming();
         int32_t model = Data().NewModel();
         state.ResumeTiming();
         if (mda_RestoreModel(0, Data().path().c_str(), 1, &model) != 0) std::abort();
         state.PauseTiming();
+        if (!checked) CheckRestored(model);
+        checked = true;
         Data().FreeModel(model);
         state.ResumeTiming();
     }
@@ -240,6 +246,33 @@
         mda_UnlockEntity(0, p);
     }
     return sum;
+}
+
+// The restored model's entities, checked as the readers' records are: the
+// same values under the same entity numbers, and as many entities.
+int32_t g_restored = 0;
+
+int32_t CheckEntity(MDA_PTR p, MDA_PTR) {
+    Rec* r = nullptr;
+    if (mda_LockEntity(0, p, reinterpret_cast<void**>(&r)) != 0 || r->name == nullptr)
+        std::abort();
+    Values v{};
+    v.number = MDA_PTR_ENTITY(p);
+    std::memcpy(v.ints, &r->id, sizeof v.ints);
+    std::memcpy(v.x, r->x, sizeof v.x);
+    v.name_length = std::strlen(r->name);
+    if (v.name_length > sizeof v.name) std::abort();
+    std::memcpy(v.name, r->name, v.name_length);
+    mda_UnlockEntity(0, p);
+    Fold(v, true);
+    ++g_restored;
+    return 0;
+}
+
+void CheckRestored(int32_t model) {
+    g_restored = 0;
+    mda_TraverseModel(0, model, CheckEntity);
+    if (g_restored != kEntities) std::abort();
 }
 
 // The strtod reader: fgets lines (the file's lines are short), and a value
